The style tests cover foreground colour, bold and centring well, but leave much of the documented behaviour unpinned. Italic, underline and faint have no check, and neither do the raw SGR parameters, unequal padding per side, a border without its own colour beside coloured text, right-aligned joins, or placement at the edges of an area. A regression there would reach the terminal unnoticed. Please extend the tests to pin these, along with multi-line styling, wrapping inside padding, joins of already styled blocks, and further palette and hex parsing values. Existing checks stay, and library behaviour does not change.

The plain case at the top, `Style().render("plain")`, shows that an empty style adds nothing, and the profile test after it concentrates on pure red and bold. The style type offers more than that: italic, underline, faint, and direct access to its SGR parameters. These are small setters that are easy to confuse with each other, because a wrong digit in a sequence still produces readable text. I want each of them pinned by its exact output.

For the attributes I check each one alone: faint gives parameter 2, italic 3 and underline 4. I deliberately do not combine them with each other, because the header documents only bold followed by a colour, in its "1;38;2;..." example. A test that fixed an order between italic and underline would turn an implementation detail into a promise. Switching italic on and then off must give plain "x", and so must a malformed foreground such as "#12345", since the header says that it means no colour.

The header also promises that a setter returns a changed copy, so that one style can be shared by threads. To check this I keep a base style, derive a bold one from it, and then read both through `sgrParams`. The base must still give "38;2;108;142;191" while the derived style gives "1;38;2;108;142;191". If `bold` modified the object in place, the base would show the leading 1 and the test would fail.

Multi-line text is the next gap in this area. For "ab\ncd" with a red foreground, each line has to carry its own opening sequence and its own reset. A version that wrapped the whole text once would look right in many terminals, but it would let the colour run into padding or a border beside it. I use two lines of equal width so that alignment adds no spaces and the expected string is only about the escapes. `applySgr` gets the same input with parameter 1, and with empty parameters, which must leave the text unchanged.

The colour functions that take a profile as an argument deserve a direct test. The red rendering in the profile test goes through the global profile, whereas `foregroundParams` and the two functions for palette indices receive it explicitly. Red becomes "38;2;255;0;0" under TrueColor, "38;5;196" under ANSI256, and an empty string under NoColor. An index of 196 must be written as an index under both colour profiles, with 38 for foreground and 48 for background, and must vanish under NoColor.

For palette reduction, the present lines check black as 16 and mid-grey 128 as 244. Those values do not touch either end of the grey ramp, so an implementation that stopped one step early would still pass them. Level 8 is an exact match for entry 232 and level 238 for entry 255, so I add both. I also add an exact cube colour with three different channels: 95, 135 and 175 are cube levels 1, 2 and 3, so the index is 16 + 36 + 12 + 3 = 67. Red alone cannot reveal swapped green and blue weights, but this colour can. White must be the cube's last entry, 231.

All of these palette inputs are exact matches, so the expected index does not depend on how a tie is broken or on which distance formula is used. I prefer that to an arbitrary colour, where I would have to assume something about the metric. Next to them I add "6C8EBF" for the parser, because the neighbouring "#abc" case is lower case and has a hash, while the documented contract makes the hash optional and ignores case.

Padding needs a case with unequal sides. I use `padding(1, 3, 0, 2)` with a width of 7, which leaves two cells for the text. Left-aligned, "x" comes out as "  x    ", and right-aligned as "   x   ", in both cases below one blank row of seven cells. If left and right padding were swapped, the left-aligned line would start with three spaces and the right-aligned one would end with two. No row follows the text, which fixes the meaning of the third argument.

Wrapping has to use the width that remains after padding. With two cells of padding on each side and a width of 9, "aaa bbb" has five cells available, so it must break into two lines, "  aaa    " and "  bbb    ". Without the subtraction, the seven-cell text would fit within 9 and stay on one line. I keep these layout cases under NoColor so that the expected strings consist of visible characters only.

The border colour test checks a coloured border around plain text. I add the opposite situation: red text in a border that has no colour. The expected box has plain border characters and one red sequence around "x". This catches a border that falls back to the text colour, and also a reset placed after the right-hand border character instead of before it.

In the joins, the existing `joinHorizontal({"a\nbb", "x"})` has the shorter block last, and its second row is just "bb". It would pass even if a short block were never filled. With `joinHorizontal({"x", "a\nb"})` the result must be "xa\n b", whereas missing fill would give "xa\nb". I add right alignment for `joinVertical` too, because the lines there use only `Left` and `Center`.

The joins should also measure cells and not bytes. A bold "ab" with its escapes is ten bytes but two cells, so stacked above "abc" it needs exactly one space after the reset. A byte count would instead leave it unpadded and widen "abc" to ten. The side-by-side case checks the same thing for the column in which the second block starts. I write these blocks with literal escapes, so a failure points to the join and not to rendering.

For placement I add the top-left and bottom-right corners of a 3 by 2 area, which show that the two positions are not mixed up with their opposites. A two-row block in a one-row area must still be centred horizontally, since only the direction that is too large is left alone. For `placeVertical` I check the number of rows and the last row, but not the content of the blank rows: the header does not say clearly whether those are filled when only the height is given. The expectations follow from the documented contract, so no library code should need to change.

@@ -27,6 +27,34 @@
   EXPECT_EQ(Style().render("plain"), "plain");
 }
 
+// Each attribute alone is a single SGR number. An attribute switched off again and a malformed
+// colour both count as unset.
+TEST_F(StyleTest, TextAttributes) {
+  EXPECT_EQ(Style().faint().render("x"), "\x1b[2mx\x1b[0m");
+  EXPECT_EQ(Style().italic().render("x"), "\x1b[3mx\x1b[0m");
+  EXPECT_EQ(Style().underline().render("x"), "\x1b[4mx\x1b[0m");
+  EXPECT_EQ(Style().italic().italic(false).render("x"), "x");
+  EXPECT_EQ(Style().foreground("#12345").render("x"), "x");
+}
+
+// A setter changes only the copy it returns, so a shared base style keeps its parameters.
+TEST_F(StyleTest, SettersReturnCopies) {
+  const Style base = Style().foreground("#6c8ebf");
+  const Style strong = base.bold();
+  EXPECT_EQ(base.sgrParams(), "38;2;108;142;191");
+  EXPECT_EQ(strong.sgrParams(), "1;38;2;108;142;191");
+  EXPECT_EQ(Style().sgrParams(), "");
+}
+
+// Every line opens and resets its own sequence, so no style runs across a line break.
+TEST_F(StyleTest, LinesAreStyledSeparately) {
+  EXPECT_EQ(Style().foreground("#ff0000").render("ab\ncd"),
+            "\x1b[38;2;255;0;0mab\x1b[0m\n"
+            "\x1b[38;2;255;0;0mcd\x1b[0m");
+  EXPECT_EQ(applySgr("ab\ncd", "1"), "\x1b[1mab\x1b[0m\n\x1b[1mcd\x1b[0m");
+  EXPECT_EQ(applySgr("ab\ncd", ""), "ab\ncd");
+}
+
 // Pure red is entry 196 of the 256-colour palette (16 + 36 * 5). NoColor drops colours only, so
 // bold still writes its sequence.
 TEST_F(StyleTest, ColourProfiles) {
@@ -35,6 +63,20 @@
   setColorProfile(ColorProfile::NoColor);
   EXPECT_EQ(Style().foreground("#ff0000").render("r"), "r");
   EXPECT_EQ(Style().foreground("#ff0000").bold().render("r"), "\x1b[1mr\x1b[0m");
+}
+
+// The profile is an argument here, not the global one. A palette index is written as it is under
+// both colour profiles.
+TEST_F(StyleTest, ColourParameters) {
+  EXPECT_EQ(foregroundParams({255, 0, 0}, ColorProfile::TrueColor), "38;2;255;0;0");
+  EXPECT_EQ(foregroundParams({255, 0, 0}, ColorProfile::ANSI256), "38;5;196");
+  EXPECT_EQ(foregroundParams({255, 0, 0}, ColorProfile::NoColor), "");
+  for (auto profile : {ColorProfile::TrueColor, ColorProfile::ANSI256}) {
+    EXPECT_EQ(foregroundParams256(196, profile), "38;5;196");
+    EXPECT_EQ(backgroundParams256(196, profile), "48;5;196");
+  }
+  EXPECT_EQ(foregroundParams256(196, ColorProfile::NoColor), "");
+  EXPECT_EQ(backgroundParams256(196, ColorProfile::NoColor), "");
 }
 
 // A non-empty first argument wins over everything, while an empty one counts as unset. The second
@@ -54,6 +96,13 @@
   // The grey ramp has an exact match, 232 + 12 with level 8 + 12 * 10 = 128, while the nearest
   // cube level is 135.
   EXPECT_EQ(toAnsi256({128, 128, 128}), 244);
+  // The ends of the ramp, levels 8 and 238.
+  EXPECT_EQ(toAnsi256({8, 8, 8}), 232);
+  EXPECT_EQ(toAnsi256({238, 238, 238}), 255);
+  // Exact cube colours: 95, 135, 175 are levels 1, 2, 3, so 16 + 36 + 6 * 2 + 3.
+  EXPECT_EQ(toAnsi256({95, 135, 175}), 67);
+  EXPECT_EQ(toAnsi256({255, 255, 255}), 231);
+  EXPECT_EQ(parseHex("6C8EBF"), (Rgb{0x6c, 0x8e, 0xbf}));
   EXPECT_EQ(parseHex("#abc"), (Rgb{0xaa, 0xbb, 0xcc}));
   EXPECT_FALSE(parseHex("#12345"));
   EXPECT_FALSE(parseHex("#zzzzzz"));
@@ -93,6 +142,17 @@
   for (auto line : splitLines(box)) EXPECT_EQ(lineWidth(line), 12);
 }
 
+TEST_F(StyleTest, PaddingPerSide) {
+  setColorProfile(ColorProfile::NoColor);
+  // Top, right, bottom, left: one row above and none below, and two of the seven cells are left
+  // for the text.
+  const auto uneven = Style().padding(1, 3, 0, 2).width(7);
+  EXPECT_EQ(uneven.render("x"), "       \n  x    ");
+  EXPECT_EQ(uneven.align(Right).render("x"), "       \n   x   ");
+  // The text would fit in 9 cells but wraps at the 5 inside the padding.
+  EXPECT_EQ(Style().padding(0, 2).width(9).render("aaa bbb"), "  aaa    \n  bbb    ");
+}
+
 // Each border piece is coloured and reset by itself, so the colour neither reaches the content nor
 // runs across a line break.
 TEST_F(StyleTest, BorderColour) {
@@ -103,6 +163,14 @@
             "\x1b[38;2;255;0;0m╰─╯\x1b[0m");
 }
 
+// A border without a colour of its own stays plain and does not take the colour of the text.
+TEST_F(StyleTest, PlainBorderAroundColouredText) {
+  EXPECT_EQ(Style().foreground("#ff0000").border(roundedBorder()).render("x"),
+            "╭─╮\n"
+            "│\x1b[38;2;255;0;0mx\x1b[0m│\n"
+            "╰─╯");
+}
+
 TEST_F(StyleTest, JoinVerticalPadsToWidest) {
   // An empty block still takes up one line, filled to the common width.
   EXPECT_EQ(joinVertical(Left, {"abc", "", "a"}), "abc\n   \na  ");
@@ -110,6 +178,12 @@
   // The left block is padded to its widest line, so x starts in the third cell. The shorter last
   // block adds nothing to the second row.
   EXPECT_EQ(joinHorizontal({"a\nbb", "x"}), "a x\nbb");
+  // A shorter first block is filled with blanks, so b stays below a.
+  EXPECT_EQ(joinHorizontal({"x", "a\nb"}), "xa\n b");
+  EXPECT_EQ(joinVertical(Right, {"abc", "a"}), "abc\n  a");
+  // Escapes in a block take no cells, so the styled text gets one space of padding.
+  EXPECT_EQ(joinVertical(Left, {"\x1b[1mab\x1b[0m", "abc"}), "\x1b[1mab\x1b[0m \nabc");
+  EXPECT_EQ(joinHorizontal({"\x1b[1ma\x1b[0m\nbb", "x"}), "\x1b[1ma\x1b[0m x\nbb");
 }
 
 TEST_F(StyleTest, PlaceCentresInArea) {
@@ -125,5 +199,17 @@
   for (auto l : lines) EXPECT_EQ(lineWidth(l), 100);
 }
 
+TEST_F(StyleTest, PlaceAtEdges) {
+  EXPECT_EQ(place(3, 2, Left, Top, "x"), "x  \n   ");
+  EXPECT_EQ(place(3, 2, Right, Bottom, "x"), "   \n  x");
+  // Too tall for the area, yet still centred across it.
+  EXPECT_EQ(place(3, 1, Center, Center, "a\nb"), " a \n b ");
+  EXPECT_EQ(placeHorizontal(4, Right, "a\nb"), "   a\n   b");
+  const auto low = placeVertical(3, Bottom, "x");
+  const auto rows = splitLines(low);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), "x");
+}
+
 }  // namespace
 }  // namespace telvor::style
